A "version" message that ends too early leaves the peer half introduced. Its protocol version and services are already recorded although the message failed, so a complete "version" sent afterwards is treated as a repeat, refused and charged a misbehaviour point. A message that cannot be read should leave what we know of the peer as it was, and a complete "version" after it should be accepted normally. Please also make the address exchange that follows the handshake a step of its own, with its behaviour unchanged. Obsolete, misnumbered and self-connecting peers must be treated as they are today.

ProcessVersionMessage reads the payload straight into the peer. It extracts pfrom->nVersion first, then pfrom->nServices, then the time and addrMe into locals, and after the obsolete check it goes on to addrFrom, the nonce, pfrom->strSubVer and pfrom->nStartingHeight. Reading the message and changing the peer are therefore one interleaved activity, and every extraction can throw when the stream runs out of bytes.

That matters because of the guard at the top of the handler. It takes pfrom->nVersion != 0 to mean that a "version" has already been handled, adds one misbehaviour point and returns false. The field becomes nonzero with the very first extraction, though, long before the message is known to be complete. The guard is right about repeated messages but wrong about a message that failed halfway.

Handlers let exceptions propagate to ProcessMessages, and nothing in this function restores the peer's fields on the way out. So after a short message the peer has a version and services, but it has received neither our "verack" nor, if it is inbound, our own "version". It also cannot recover, because each further "version" lands in the guard. I still have to check how ProcessMessages reports the exception, but the outcome for these fields does not depend on that.

Take a payload with version 60002, services 1, a time and a complete addrMe, followed by 10 stray bytes. A new peer's stream starts at version 209, where an address takes 26 bytes, so reading addrFrom throws. Under the present lines pfrom->nVersion is then 60002 and pfrom->nServices is 1. When the peer sends a complete "version" next, the guard sees 60002, adds a point and returns false.

The natural cure is to read the whole payload into a value that does not belong to the peer, and to copy it over only when reading has succeeded. I put the fields in a small struct, CVersionPayload, and the extractions in ReadVersionPayload, which takes only the stream. Since that function has no access to the peer, it cannot leave one half changed. With the payload above it throws, pfrom->nVersion stays 0, and the complete message that follows gets past the guard and is handled as the first one.

I considered catching the exception in the handler and setting pfrom->nVersion back to 0. That would need a matching reset for the services and the sub-version, and it would have to be extended whenever another field is read. It also keeps the order that causes the trouble and merely repairs it afterwards. Moving the guard to fHandshakeDone would be another option, but then the fields would still hold values from a failed message, and the meaning of a version of 0 elsewhere would become less clear.

The obsolete case needs care. Today a version below PEER_VERSION_MIN is rejected after addrMe, and nothing behind addrMe is read. If the reader insisted on the full payload, an old peer whose message has a different ending could throw instead of being logged and disconnected. So ReadVersionPayload returns as soon as it sees such a version, and the handler still stores the version and services before its own check. A peer announcing 200 gets the same log line, fDisconnect and false result as before.

The misnumbered release is the second special value. At present 10300 passes the obsolete check and is then turned into 300 on the peer. The reader now does this conversion after its own comparison with PEER_VERSION_MIN, so the handler receives 300. Because 300 is not below 209, the handler's check lets it through, and pfrom->nVersion ends up as 300 under both the present and the new lines.

The trailing fields are optional, and the defaults have to reproduce what happens when they are absent. The nonce keeps its default of 1, which matters because the self-connection test requires a nonce greater than 1. The starting height defaults to -1, the documented value before a "version" arrives, and the sub-version defaults to an empty string, which is probably also what the constructor leaves. Copying these two unconditionally is then harmless for a message that ends after addrMe or after the nonce.

A message may stop at a field boundary and be perfectly valid, and I keep that distinction. The three tests of vRecv.empty() move into the reader in the same order, so ending right after addrMe, after the nonce or after the sub-version is still accepted. Only an end inside a field, at a boundary before addrMe, or between addrFrom and the nonce, throws. What changes is where the peer stands after the throw, not which messages throw.

The rest of the handler uses the payload where it used the locals. addrLocal and MarkLocalSeen take payload.addrMe, the self-connection test takes payload.nNonce, AddTimeSample takes payload.nTime, and the closing log line prints both addresses from the payload. These steps keep their present order, so an inbound peer's local address is still recorded under cs_vNodes before the nonce is compared, and the time sample still comes after our own "version" has gone out.

The address exchange is the other part that weighs the function down. Its two branches share nothing: for an outbound peer we may queue our address, perhaps send "getaddr" and mark the peer good, while an inbound peer enters the address manager only if the address it gives matches the one it connects from. I move both into StartAddressExchange with the same conditions and calls, handling the short inbound case first. Its only input from the message is addrFrom, so a parameter says plainly what it depends on. The call stays after the "verack" and the change of the send stream's version, because "getaddr" and the queued address must follow them.

The locking picture does not change. Handlers run with cs_main held, which is what the peer's version fields and sub-version require, and the new assignments happen inside the same handler. The reader works on the payload stream and a local value and needs no lock. The cost is one copy of the sub-version string per handshake, which is negligible.

A test should feed a "version" cut inside addrFrom, expect the exception, and check that nVersion is still 0 and nServices is unchanged; a complete "version" on the same peer must then return true with no misbehaviour point added. A second complete one must still cost a point and return false. I would also pin down a message that ends right after addrMe, version 200 leading to fDisconnect, and 10300 being stored as 300. For the address step, an inbound peer with a matching addrFrom and one with a different address cover the branch whose position in the code changes.

@@ -121,6 +121,55 @@
         fCreatedByWallet >> fAnySpent;
 }
 
+// The payload of a "version". A message may end after addrMe, nNonce or strSubVer; the fields it
+// leaves out keep the values given here.
+struct CVersionPayload {
+    int32_t nVersion = 0;
+    uint64_t nServices = 0;
+    int64_t nTime = 0;
+    CPeerAddress addrMe;
+    CPeerAddress addrFrom;
+    uint64_t nNonce = 1;
+    std::string strSubVer;
+    int32_t nStartingHeight = -1;
+};
+
+// Reads a "version" without touching the peer, so a message cut short throws before anything is
+// recorded. Of an obsolete peer's message only the part up to addrMe is read: the peer is
+// disconnected whatever follows.
+CVersionPayload ReadVersionPayload(CDataStream& vRecv) {
+    CVersionPayload payload;
+    vRecv >> payload.nVersion >> payload.nServices >> payload.nTime >> payload.addrMe;
+    if (payload.nVersion < PEER_VERSION_MIN) return payload;
+    if (payload.nVersion == nVersionMisnumbered) payload.nVersion = nVersionMisnumberedMeant;
+    if (!vRecv.empty()) vRecv >> payload.addrFrom >> payload.nNonce;
+    if (!vRecv.empty()) vRecv >> payload.strSubVer;
+    if (!vRecv.empty()) vRecv >> payload.nStartingHeight;
+    return payload;
+}
+
+// The address part of the handshake; addrFrom is the peer's own address as its "version" gives
+// it. An inbound peer enters the address manager only when that is the address it connects from.
+// A peer we connected to is told our address, asked for the ones it knows and marked good.
+void StartAddressExchange(CPeer* pfrom, const CPeerAddress& addrFrom) {
+    if (pfrom->fInbound) {
+        if (static_cast<const CNetAddr&>(pfrom->addr) == static_cast<const CNetAddr&>(addrFrom)) {
+            addrman.Add(addrFrom, addrFrom);
+            addrman.MarkGood(addrFrom, GetNetworkTime());
+        }
+        return;
+    }
+    if (!fNoListen && !IsDownloadingBlocks()) {
+        const CPeerAddress addrLocal = GetLocalPeerAddress(&pfrom->addr);
+        if (addrLocal.IsRoutable()) pfrom->QueueAddress(addrLocal);
+    }
+    if (pfrom->fOneShot || pfrom->nVersion >= PEER_VERSION_ADDR_TIME || addrman.size() < nAddrmanFewAddresses) {
+        pfrom->QueueMessage("getaddr");
+        pfrom->fGetAddrPending = true;
+    }
+    addrman.MarkGood(pfrom->addr, GetNetworkTime());
+}
+
 }  // namespace
 
 void CPeer::SendVersion() {
@@ -147,39 +196,34 @@
 }
 
 bool ProcessVersionMessage(CPeer* pfrom, const std::string&, CDataStream& vRecv, bool& fSkipTail) {
+    // Set only once a "version" could be read, so this one is a repetition.
     if (pfrom->nVersion != 0) {
         pfrom->AddMisbehavior(1);
         return false;
     }
 
-    int64_t nTime = 0;
-    CPeerAddress addrMe;
-    CPeerAddress addrFrom;
-    uint64_t nNonce = 1;
-    vRecv >> pfrom->nVersion;
-    vRecv >> pfrom->nServices;
-    vRecv >> nTime >> addrMe;
+    const CVersionPayload payload = ReadVersionPayload(vRecv);
+    pfrom->nVersion = payload.nVersion;
+    pfrom->nServices = payload.nServices;
     if (pfrom->nVersion < PEER_VERSION_MIN) {
         DebugPrintf("partner %s using obsolete version %i; disconnecting\n", pfrom->addr.ToString().c_str(),
                     pfrom->nVersion);
         pfrom->fDisconnect = true;
         return false;
     }
-    if (pfrom->nVersion == nVersionMisnumbered) pfrom->nVersion = nVersionMisnumberedMeant;
-    if (!vRecv.empty()) vRecv >> addrFrom >> nNonce;
-    if (!vRecv.empty()) vRecv >> pfrom->strSubVer;
-    if (!vRecv.empty()) vRecv >> pfrom->nStartingHeight;
-
-    if (pfrom->fInbound && addrMe.IsRoutable()) {
+    pfrom->strSubVer = payload.strSubVer;
+    pfrom->nStartingHeight = payload.nStartingHeight;
+
+    if (pfrom->fInbound && payload.addrMe.IsRoutable()) {
         {
             // Shared with the advertising of our own address on other threads.
             LOCK(cs_vNodes);
-            pfrom->addrLocal = addrMe;
-        }
-        MarkLocalSeen(addrMe);
-    }
-
-    if (nNonce == nSelfConnectNonce && nNonce > 1) {
+            pfrom->addrLocal = payload.addrMe;
+        }
+        MarkLocalSeen(payload.addrMe);
+    }
+
+    if (payload.nNonce == nSelfConnectNonce && payload.nNonce > 1) {
         DebugPrintf("connected to self at %s, disconnecting\n", pfrom->addr.ToString().c_str());
         pfrom->fDisconnect = true;
         fSkipTail = true;
@@ -188,7 +232,7 @@
 
     if (pfrom->fInbound) pfrom->SendVersion();
     pfrom->fClientOnly = !(pfrom->nServices & SERVICE_FULL_NODE);
-    AddTimeSample(pfrom->addr, nTime);
+    AddTimeSample(pfrom->addr, payload.nTime);
 
     pfrom->QueueMessage("verack");
     {
@@ -196,20 +240,7 @@
         pfrom->vSend.SetSerialVersion(std::min(pfrom->nVersion, NETWORK_PROTOCOL_VERSION));
     }
 
-    if (!pfrom->fInbound) {
-        if (!fNoListen && !IsDownloadingBlocks()) {
-            const CPeerAddress addrLocal = GetLocalPeerAddress(&pfrom->addr);
-            if (addrLocal.IsRoutable()) pfrom->QueueAddress(addrLocal);
-        }
-        if (pfrom->fOneShot || pfrom->nVersion >= PEER_VERSION_ADDR_TIME || addrman.size() < nAddrmanFewAddresses) {
-            pfrom->QueueMessage("getaddr");
-            pfrom->fGetAddrPending = true;
-        }
-        addrman.MarkGood(pfrom->addr, GetNetworkTime());
-    } else if (static_cast<const CNetAddr&>(pfrom->addr) == static_cast<const CNetAddr&>(addrFrom)) {
-        addrman.Add(addrFrom, addrFrom);
-        addrman.MarkGood(addrFrom, GetNetworkTime());
-    }
+    StartAddressExchange(pfrom, payload.addrFrom);
 
     size_t nPeers = 0;
     {
@@ -232,7 +263,7 @@
         pfrom->fHandshakeDone = true;
     }
     DebugPrintf("receive version message: version %d, blocks=%d, us=%s, them=%s, peer=%s\n", pfrom->nVersion,
-                pfrom->nStartingHeight, addrMe.ToString().c_str(), addrFrom.ToString().c_str(),
+                pfrom->nStartingHeight, payload.addrMe.ToString().c_str(), payload.addrFrom.ToString().c_str(),
                 pfrom->addr.ToString().c_str());
     return true;
 }
